When a comparison between two runs fails in the window program tests, the failure says little more than that the two differ. A wrong picture gives no position, colour or extent, an unreadable picture gives no file name or cause, and differing battery saves give no offset. In the scripted run, a window that lags by a frame looks like one that draws wrongly. Make these failures describe what differs, and for the scripted run say which headless frames do show the presented picture. Check the comparisons themselves on small made-up data, without needing a display. Existing checks must stay as strict.

The scripted test decodes one presentation and one headless screenshot per round and ends in `ASSERT_TRUE(wp == hp)`. That check is strict enough, but its failure text is only "presentation 7 differs from the headless frame" when `k` is 7. Whoever reads the log learns the number of the picture and nothing about what is wrong with it. They have to find both PNGs and compare them by eye.

The cause is the shape of the data. `load_png` returns a bare vector of words and hands the size back through two pointers, so nothing that belongs to the picture travels with it. Each caller declares four integers, checks emptiness or size itself, and compares the vectors with `==`, which can only answer yes or no. I want the picture to be one value that carries its file name, its size, its words and the reason it could not be read.

With such a value, one function can do the whole comparison. `same_picture` returns a `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The tests therefore keep their usual macros and their own context text after `<<`. A plain bool with a separate function that describes the mismatch would also work, but then each caller would have to remember to call both, with the same arguments.

The order of the checks inside `same_picture` matters. Two unreadable files both decode to empty vectors, and those compare equal, which is why the scripted test rules out emptiness first. I keep that rule but move it into the comparison, so a caller cannot forget it. The sizes come next, because pictures of 4x3 and 3x4 have the same number of words and a position computed from one width would be meaningless for the other. The pixels are compared last.

For differing pixels I report the count, the first one in reading order with both colours, and the rectangle that encloses them all. These separate the likely kinds of fault: a single wrong pixel, a damaged band, or a picture that is wrong everywhere. Listing every pixel would flood the log, and a count alone would not say where to look.

Take a 4x3 picture of black words, `FF000000`, and a second one in which word 6 is `FF123456` and word 9 is `FFFFFFFF`. Today `==` on the two vectors yields false and nothing else. With the new comparison the message says that 2 of 12 pixels differ, the first at (2, 1) with `FF123456` against `FF000000`, all within (1, 1) to (2, 2). The positions follow from dividing the index by the width: word 6 is column 2 of row 1, and word 9 is column 1 of row 2.

An unreadable picture deserves the same care. At present `ASSERT_FALSE(wp.empty())` reports "presentation 7", which does not tell a file that was not written from one that is damaged. stb keeps the reason for its last failure, so `load_png` can store `stbi_failure_reason()` next to the path at the moment the load fails. I guard against a null pointer there, because assigning null to a `std::string` is undefined behaviour. The tests should check that a reason exists, not its wording, since that wording belongs to the library.

The scripted test has one more question worth answering. Its numbering rule is that presentation `k` shows headless frame `k - 1`, so a window that lags or runs ahead by a frame is a plausible failure. That would look like a drawing fault if only the pixels were described. `frames_showing` therefore looks the presented picture up among all headless frames and lists those that match. If presentation 7 turned out to show the picture of frames 4 and 5 alone, the message would end in "4-5", which points at timing.

For that search I decode all headless screenshots before the loop, so that index `f` holds frame `f`. The alternative is to read the files again on failure, but then the search would depend on the file system and could not be checked with made-up pictures. One hundred decoded pictures are held in memory for the rest of the test, which I accept. The search itself sits in the streamed message, which gtest evaluates only when the assertion fails, so a passing run does not pay for it. Consecutive matches are written as a range, because a picture that stands still for many frames would otherwise produce a long list.

The count of colour changes still reads the top left word. It is read after the assertion, and a picture that passes `same_picture` has words, so index 0 is safe. The starting value 0 still differs from any decoded word, because `load_png` goes on setting the alpha byte to FF.

The battery saves have the same weakness on a smaller scale: `EXPECT_TRUE(hs == ws)` says that they differ but not where. `same_bytes` gives both sizes if those differ, and otherwise the number of differing bytes and the first offset with both values. For 1, 2, 3, 4 against 1, 9, 3, 8 that is 2 of 4 bytes, the first at offset 1, with 2 against 9. The fatal size check stays in front, because `hs[1]` is read afterwards.

The shader test passes over a pair when either picture is unreadable and then wants at least five compared pairs. I keep that tolerance, because tightening it would demand something of the program that this test deliberately leaves open. What is missing is an explanation when fewer than five remain, as `EXPECT_GE(compared, 5)` shows just the number. Collecting the name and reason of each unreadable file and printing them there closes that gap. The separate width check can go, since `same_picture` compares width and height before any pixel.

A comparison that wrongly succeeds would silently hollow out these tests, so the helpers need checks of their own. Those should pin down equal pictures, the exact count, position and rectangle, equal word counts with different sizes, a missing file, a file that is not a picture, the range notation, and both kinds of byte mismatch. An unreadable picture compared with itself is the most telling case, because plain vector equality would accept it. I build the pictures in memory and write one small text file to a scratch folder, so no PNG writer is needed.

These checks start no program, so they should not use the `ProgramWindow` fixture, which skips without a display. Plain `TEST` cases are right for them, and they are useful precisely on machines where the other tests skip. The opening comment says that without a display these tests skip, which would no longer hold for all of them, so its wording has to change too. The fixture's description of how pictures are compared should name the new comparison, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,5 +1,6 @@
 // The window program as a player starts it: the built executables under the virtual X
-// server with SDL's dummy audio driver. Without a display these tests skip.
+// server with SDL's dummy audio driver. Without a display those tests skip; the checks of the
+// comparison helpers at the end start no program and need no display.
 #include "host/program_run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "tests/host/window/heavy_shader.h"
 #include "tests/support/stb_png_read.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -23,7 +25,7 @@
 // stderr, and the files they leave in a scratch folder. SetUp has to pass before a test body runs;
 // it selects the dummy audio driver and names the folder, and TearDown removes the driver setting
 // again. For picture checks the program writes numbered PNGs, which numbered() names and
-// load_png() decodes, so that two runs can be compared word for word. Settings, scripts and
+// load_png() decodes, so that same_picture() can compare two runs word for word. Settings, scripts and
 // environment variables must be in place before a run starts, because the tests only look at its
 // results afterwards.
 struct ProgramWindow : ::testing::Test {
@@ -48,22 +50,35 @@
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 };
 
-// Decodes a PNG into ARGB words; empty when it cannot be read.
-std::vector<uint32_t> load_png(const std::string &path, int *w, int *h)
-{
+// A decoded picture. When argb is empty the file could not be read, and error says why.
+struct picture {
+    std::string name; // the file it was read from, for the messages
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> argb; // row by row from the top left
+    std::string error;
+};
+
+// Decodes a PNG into ARGB words; argb stays empty when it cannot be read.
+picture load_png(const std::string &path)
+{
+    picture out;
+    out.name = path;
     int n = 0;
     // The final 4 makes stb deliver four bytes per pixel whatever the file holds, which the i * 4
     // indexing below relies on; n only receives the file's own channel count.
-    unsigned char *rgba = stbi_load(path.c_str(), w, h, &n, 4);
-    std::vector<uint32_t> out;
-    if (!rgba)
+    unsigned char *rgba = stbi_load(path.c_str(), &out.w, &out.h, &n, 4);
+    if (!rgba) {
+        const char *reason = stbi_failure_reason();
+        out.error = reason ? reason : "no reason given";
         return out;
+    }
     // Both factors are widened first, so the product is not computed in int.
-    out.resize((size_t)*w * (size_t)*h);
+    out.argb.resize((size_t)out.w * (size_t)out.h);
     // The file's alpha byte is dropped and replaced by FF: red 0x12, green 0x34, blue 0x56 become
     // 0xFF123456.
-    for (size_t i = 0; i < out.size(); i++)
-        out[i] = 0xFF000000u | (uint32_t)rgba[i * 4] << 16 | (uint32_t)rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2];
+    for (size_t i = 0; i < out.argb.size(); i++)
+        out.argb[i] = 0xFF000000u | (uint32_t)rgba[i * 4] << 16 | (uint32_t)rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2];
     stbi_image_free(rgba);
     return out;
 }
@@ -76,6 +91,84 @@
     char name[64];
     snprintf(name, sizeof name, "_%05ld.png", frame);
     return stem + name;
+}
+
+// An ARGB word as eight hexadecimal digits.
+std::string hex_word(uint32_t word)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%08X", (unsigned)word);
+    return digits;
+}
+
+// Compares two pictures word for word. A failure tells an unreadable file, two sizes and differing
+// pixels apart; for pixels it gives their number, the first in reading order with both colours,
+// and the rectangle that holds them all.
+::testing::AssertionResult same_picture(const picture &got, const picture &want)
+{
+    // Two unreadable files would both decode to empty vectors and compare equal, so emptiness is
+    // ruled out first.
+    for (const picture *p : {&got, &want})
+        if (p->argb.empty())
+            return ::testing::AssertionFailure() << p->name << " cannot be read: " << p->error;
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << got.name << " is " << got.w << "x" << got.h << ", but " << want.name
+                                             << " is " << want.w << "x" << want.h;
+    size_t count = 0, first = 0;
+    // The rectangle starts out inside out, so the first differing pixel sets all four sides.
+    int left = got.w, top = got.h, right = -1, bottom = -1;
+    for (size_t i = 0; i < got.argb.size(); i++) {
+        if (got.argb[i] == want.argb[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = (int)(i % (size_t)got.w), y = (int)(i / (size_t)got.w);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.argb.size() << " pixels differ between " << got.name << " and " << want.name
+           << ", first at (" << first % (size_t)got.w << ", " << first / (size_t)got.w
+           << "): " << hex_word(got.argb[first]) << " against " << hex_word(want.argb[first]) << ", all within ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// The indices of the frames that show the same picture, neighbours joined: "0-3, 7", or "none".
+std::string frames_showing(const picture &shown, const std::vector<picture> &frames)
+{
+    std::string list;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (!same_picture(shown, frames[i]))
+            continue;
+        size_t last = i;
+        while (last + 1 < frames.size() && same_picture(shown, frames[last + 1]))
+            last++;
+        list += (list.empty() ? "" : ", ") + std::to_string(i);
+        if (last > i)
+            list += "-" + std::to_string(last);
+        i = last;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Compares two files' contents. A failure gives both sizes, or the number of differing bytes and
+// the first of them.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first at offset " << first
+                                         << ": " << (unsigned)got[first] << " against " << (unsigned)want[first];
 }
 
 TEST_F(ProgramWindow, HiddenUncappedRunPrintsItsLinesAndWritesDefaults)
@@ -170,6 +263,11 @@
     ASSERT_EQ(w.code, 0) << w.err;
     // The window names a presentation after the frames run (1 on), the headless run its
     // screenshot after the frame index (0 on): presentation k shows headless frame k - 1.
+    // All headless frames are decoded up front, frame f at index f, so that a presentation that
+    // differs from its own frame can be looked up among the others.
+    std::vector<picture> headless;
+    for (long f = 0; f < frames; f++)
+        headless.push_back(load_png(numbered(dir + "/h", f)));
     int compared = 0, distinct = 0;
     // Decoded words carry alpha FF and so differ from 0, which makes the first picture count as a
     // change. The counter counts changes of the top left pixel, not different colours: the
@@ -178,20 +276,15 @@
     // The first round compares w_00001.png with h_00000.png, the last w_00100.png with
     // h_00099.png.
     for (long k = 1; k <= frames; k++) {
-        int ww = 0, wh = 0, hw = 0, hh = 0;
-        std::vector<uint32_t> wp = load_png(numbered(dir + "/w", k), &ww, &wh);
-        std::vector<uint32_t> hp = load_png(numbered(dir + "/h", k - 1), &hw, &hh);
-        // Two unreadable files would both decode to empty vectors and compare equal, so emptiness
-        // is ruled out first.
-        ASSERT_FALSE(wp.empty()) << "presentation " << k;
-        ASSERT_FALSE(hp.empty()) << "screenshot " << k - 1;
-        ASSERT_EQ(ww, hw);
-        ASSERT_EQ(wh, hh);
-        ASSERT_TRUE(wp == hp) << "presentation " << k << " differs from the headless frame";
+        const picture shown = load_png(numbered(dir + "/w", k));
+        // gtest evaluates the streamed text for a failure only, so a passing run does no search.
+        ASSERT_TRUE(same_picture(shown, headless[(size_t)(k - 1)]))
+            << "presentation " << k << " is not headless frame " << k - 1
+            << "; headless frames that show its picture: " << frames_showing(shown, headless);
         compared++;
-        if (wp[0] != last_colour)
+        if (shown.argb[0] != last_colour)
             distinct++;
-        last_colour = wp[0];
+        last_colour = shown.argb[0];
     }
     EXPECT_EQ(compared, frames);
     EXPECT_GE(distinct, 4) << "the script changed the picture";
@@ -199,7 +292,7 @@
     std::vector<uint8_t> ws = program_test::read_bytes(dir + "/w.sav");
     // Fatal on a wrong size, because hs[1] is read below.
     ASSERT_EQ(hs.size(), 8192u);
-    EXPECT_TRUE(hs == ws) << "the battery saves differ";
+    EXPECT_TRUE(same_bytes(ws, hs)) << "the battery saves differ, window against headless";
     EXPECT_NE(hs[1], 0) << "the script's presses reached the battery RAM";
 }
 
@@ -245,20 +338,23 @@
     EXPECT_EQ(errs[1].find("[Video shader]"), std::string::npos) << errs[1];
     // The last pictures: the standard output in both runs.
     int compared = 0;
+    std::string passed_over;
     // Looks only at the end of the run, after the fallback. Presentations 60 down to 50 are eleven
     // pairs; a pair with an unreadable picture is passed over, and at least five must remain to be
     // compared.
     for (long k = 60; k >= 50; k--) {
-        int sw = 0, sh = 0, pw = 0, ph = 0;
-        std::vector<uint32_t> s = load_png(numbered(dir + "/s", k), &sw, &sh);
-        std::vector<uint32_t> p = load_png(numbered(dir + "/p", k), &pw, &ph);
-        if (s.empty() || p.empty())
+        const picture s = load_png(numbered(dir + "/s", k));
+        const picture p = load_png(numbered(dir + "/p", k));
+        if (s.argb.empty() || p.argb.empty()) {
+            for (const picture *unread : {&s, &p})
+                if (unread->argb.empty())
+                    passed_over += "\n" + unread->name + ": " + unread->error;
             continue;
-        EXPECT_EQ(sw, pw);
-        EXPECT_TRUE(s == p) << "presentation " << k << " is not the standard output";
+        }
+        EXPECT_TRUE(same_picture(s, p)) << "presentation " << k << " is not the standard output";
         compared++;
     }
-    EXPECT_GE(compared, 5);
+    EXPECT_GE(compared, 5) << "unreadable pictures:" << passed_over;
 }
 
 } // namespace
@@ -313,3 +409,81 @@
 }
 
 } // namespace
+
+namespace {
+
+// The comparisons the tests above rest on, checked on made-up data. They start no program, so
+// they do without the fixture and its need for a display.
+
+// A picture of a single colour.
+picture flat_picture(const char *name, int w, int h, uint32_t colour)
+{
+    picture p;
+    p.name = name;
+    p.w = w;
+    p.h = h;
+    p.argb.assign((size_t)w * (size_t)h, colour);
+    return p;
+}
+
+TEST(WindowRunComparison, DifferingPixelsAreCountedAndLocated)
+{
+    const picture want = flat_picture("want.png", 4, 3, 0xFF000000u);
+    picture got = want;
+    got.name = "got.png";
+    EXPECT_TRUE(same_picture(got, want));
+    got.argb[6] = 0xFF123456u; // column 2 of row 1
+    got.argb[9] = 0xFFFFFFFFu; // column 1 of row 2
+    const ::testing::AssertionResult result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 12 pixels differ between got.png and want.png, first at (2, 1): FF123456 against FF000000, "
+              "all within (1, 1) to (2, 2)");
+}
+
+TEST(WindowRunComparison, EqualWordsInAnotherShapeAreNotTheSamePicture)
+{
+    // Both hold twelve equal words, so only the sizes tell them apart.
+    const ::testing::AssertionResult result =
+        same_picture(flat_picture("got.png", 4, 3, 0xFF000000u), flat_picture("want.png", 3, 4, 0xFF000000u));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got.png is 4x3, but want.png is 3x4");
+}
+
+TEST(WindowRunComparison, AnUnreadablePictureEqualsNothingAndIsNamed)
+{
+    const std::string dir = program_test::scratch_dir("window_unreadable_pictures");
+    std::ofstream(dir + "/text.png") << "not a picture\n";
+    const picture missing = load_png(dir + "/missing.png");
+    const picture text = load_png(dir + "/text.png");
+    for (const picture *p : {&missing, &text}) {
+        EXPECT_TRUE(p->argb.empty()) << p->name;
+        EXPECT_FALSE(p->error.empty()) << p->name;
+        // Not even itself: two empty vectors are equal, but they show no picture.
+        const ::testing::AssertionResult result = same_picture(*p, *p);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), p->name + " cannot be read: " + p->error);
+    }
+    EXPECT_EQ(frames_showing(missing, {missing, text}), "none");
+}
+
+TEST(WindowRunComparison, FramesWithThePictureAreListedAsRanges)
+{
+    const picture red = flat_picture("red", 2, 2, 0xFFFF0000u);
+    const picture blue = flat_picture("blue", 2, 2, 0xFF0000FFu);
+    const std::vector<picture> frames = {red, red, blue, red};
+    EXPECT_EQ(frames_showing(red, frames), "0-1, 3");
+    EXPECT_EQ(frames_showing(blue, frames), "2");
+    EXPECT_EQ(frames_showing(flat_picture("green", 2, 2, 0xFF00FF00u), frames), "none");
+}
+
+TEST(WindowRunComparison, DifferingBytesAreCountedAndLocated)
+{
+    const std::vector<uint8_t> got = {1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(got, got));
+    EXPECT_EQ(std::string(same_bytes(got, {1, 9, 3, 8}).message()),
+              "2 of 4 bytes differ, first at offset 1: 2 against 9");
+    EXPECT_EQ(std::string(same_bytes(got, {1, 2, 3}).message()), "4 bytes against 3");
+}
+
+} // namespace
